When FolderExists, ForceFolderPath, WideFileSize or OpenWideFile fails through its return value, the caller cannot rely on errno to learn why. An empty path, an unknown mode or a path that is not a regular file can leave an old errno value in place, and a later system call can overwrite the real reason. A message built from errno may then say "Success" or blame the wrong thing. After such a failure, errno should hold the actual reason. Return values, the exception for an empty folder path and the silent behaviour of SetFileStamp should stay as they are.

These helpers report failure in a very thin way: false, -1 or a null FileStream. That is enough for control flow, but it says nothing about the cause, so the natural place to look next is errno. Some failures already leave a good errno, because the helper returns straight after the system call that failed. Others leave a stale value or a wrong one, and the caller has no way to tell the two groups apart.

The stale cases are those where the code itself makes the decision. FolderExists returns false for an empty path before any system call, and it returns false for a regular file after a stat that succeeded. OpenWideFile returns null for an empty path or an unknown mode without touching errno. Both WideFileSize and OpenWideFile reject a descriptor that fails S_ISREG, although fstat itself reported no problem. In all of these, errno is whatever some earlier call left behind.

The wrong cases come from calls that run after the real failure. In ForceFolderPath, a mkdir that fails with EEXIST is followed by FolderExists, whose stat can fail for its own reason and replace EEXIST. In the two functions that hold a descriptor, close runs between the failure and the return, and close is allowed to set errno as well.

One concrete case is OpenWideFile on a folder with the mode "read". If errno is 0 beforehand and close succeeds, the present code most likely returns null with errno still 0, and strerror turns that into a success text. With the new code the result is still null, but errno is EISDIR. Similarly, the mode "bogus" with a non-empty path returns null today and leaves errno alone, while the new code sets EINVAL.

The second case is a dangling symbolic link named out, at the point where ForceFolderPath tries to create out. mkdir fails with EEXIST, then stat follows the link and fails with ENOENT, so the function returns false with ENOENT today. That tells the user that something is missing, when the actual obstacle is that the name is taken. Saving the value from mkdir and restoring it before the return gives EEXIST.

That saving matters even more once FolderExists sets ENOTDIR for a path that exists but is not a folder. Without it, a regular file in the way would change from EEXIST to ENOTDIR as a side effect of the check. I prefer to report what mkdir said in both situations, since mkdir is the operation the caller asked for. The condition itself keeps its meaning: EEXIST together with an existing folder is still no failure, so a folder created by another process in the meantime is accepted.

I considered returning an error code or throwing an exception with the reason. Either would change the declared interface, and callers already test these results as a plain bool, a size or a pointer. errno is the convention of every system call used here, it needs no new declaration, and existing callers can ignore it. Logging inside the helpers would be worse, because only the caller knows whether a missing file is an error at all.

The regular-file check is needed in two functions, so it goes into one small function in an unnamed namespace. If fstat fails, its errno stands. If fstat succeeds but the descriptor is not a regular file, the value is EISDIR for a folder and EINVAL for anything else, such as a pipe or a device. No standard errno value means exactly "not a regular file", and EINVAL is the nearest general one. Closing on a failure path also gets its own function, which saves errno around close.

The fcntl expression in OpenWideFile has a related gap. It passes the result of F_GETFL directly into the mask for F_SETFL, so a failure of -1 would be treated as a set of flags with nearly every bit on. That failure is very unlikely on a descriptor that was just opened, but its errno would be lost behind the second call. Reading the flags first and testing for -1 makes that path return null with the right reason.

Some edges stay deliberately simple. When the path is empty and the mode is also unknown, OpenWideFile reports ENOENT, because the path is tested first, as it is now. A failed open keeps its own errno, since the `fd < 0` branches return at once. In ForceFolderPath, local strings are still destroyed after errno is restored; releasing memory does not normally alter errno, so I accept that. After a success, errno carries no meaning, and the comment at the top of the source should limit the promise to failures.

Existing callers should see no difference in results. The tests expect -1 for a folder's size, false for "file/sub" and a null stream for "bogus", and each of these still holds. SetFileStamp returns void and a missing file is ignored there, so it has no failure result to explain and I leave it alone. ForceFolderPath with an empty path still throws, so the errno rule does not concern it.

A test should set errno to 0 before each call and check it immediately afterwards, before any other library call. Useful cases are FolderExists on an empty path (ENOENT) and on a regular file (ENOTDIR), WideFileSize and OpenWideFile with "read" on a folder (EISDIR), and OpenWideFile with an unknown mode (EINVAL). The dangling link passed to ForceFolderPath should give EEXIST, which pins the save and restore. A named pipe opened with "read" should probably give EINVAL, and it would cover the branch that is neither a folder nor a regular file. The failures of close, fcntl and fdopen are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,4 +1,8 @@
 // File and folder helpers on native byte paths.
+//
+// When FolderExists, ForceFolderPath, WideFileSize or OpenWideFile reports a
+// failure in its result, errno holds the reason. After a success errno has no
+// meaning.
 
 #include "tasks/Helpers.h"
 
@@ -9,11 +13,51 @@
 
 namespace duplora {
 
+namespace {
+
+// Closes a descriptor on a failure path. ::close may set errno itself, so the
+// reason for the failure is put back afterwards.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Reads the status of an open descriptor; true only for a regular file. On
+// false errno is the one from ::fstat, EISDIR for a folder, or EINVAL for
+// anything else that is not a regular file (a pipe, a device).
+bool StatRegularFile(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Clears O_NONBLOCK. On false errno is the one from the ::fcntl that failed.
+bool ClearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return false;
+    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+} // namespace
+
 bool FolderExists(const std::string& path) {
-    if (path.empty())
+    if (path.empty()) {
+        errno = ENOENT; // what ::stat reports for an empty path
         return false;
+    }
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 bool ForceFolderPath(const std::string& path) {
@@ -37,8 +81,15 @@
         current = std::move(parent);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0777) != 0 && !(errno == EEXIST && FolderExists(*it)))
-            return false;
+        if (::mkdir(it->c_str(), 0777) == 0)
+            continue;
+        // A folder that appeared in the meantime is no failure. The check for
+        // it can replace errno, so the reason from ::mkdir is kept.
+        const int error = errno;
+        if (error == EEXIST && FolderExists(*it))
+            continue;
+        errno = error;
+        return false;
     }
     return true;
 }
@@ -50,11 +101,12 @@
     if (fd < 0)
         return -1;
     struct stat st {};
-    std::int64_t size = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        size = static_cast<std::int64_t>(st.st_size);
+    if (!StatRegularFile(fd, st)) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
     ::close(fd);
-    return size;
+    return static_cast<std::int64_t>(st.st_size);
 }
 
 void SetFileStamp(const std::string& path, std::int32_t stamp) {
@@ -98,8 +150,14 @@
 
 FileStream OpenWideFile(const std::string& path, std::string_view mode) {
     OpenMode m{};
-    if (path.empty() || !ModeFor(mode, m))
+    if (path.empty()) {
+        errno = ENOENT;
         return nullptr;
+    }
+    if (!ModeFor(mode, m)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     if (mode == "create") {
         // An existing read-only file gets owner write permission first so
         // that it can be replaced (links are left alone, see above).
@@ -113,14 +171,13 @@
     if (fd < 0)
         return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    if (!StatRegularFile(fd, st) || !ClearNonBlocking(fd)) {
+        CloseKeepingErrno(fd);
         return nullptr;
     }
     std::FILE* f = ::fdopen(fd, m.stdioMode);
     if (f == nullptr) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
         return nullptr;
     }
     return FileStream(f);
